The headstone tests use only one cleared record, three stars with a speed record of 15, and only ever put one gate on the map. A headstone that mishandles a single star, all five stars, a whole-number speed or a very long play time would pass. So would a map event that reaches only one of several headstones. Please cover those records. Please also cover a map with two headstones holding different records: switching the extra-heart setting there and back must update the right time line and leave the stars, speed records and time line of the uncleared stage as they were.

The table test checks a headstone against a saved slot, but its cleared rows all take the same slot, `cleared3Stars`: 3 stars, 300 s played, first clear after 120 s and a speed record of 15. Even the comment beside the record check says that the text "1.5" holds only because each cleared row uses that constant. The star and record checks therefore see one cleared record, however many play modes the rows go through.

That matters most for the stars. The expected mesh for index `i` is yellow when `i + 1 < stars`. With 3 stars, indices 0 and 1 are yellow and indices 2 and 3 are grey. With 0 stars all four are grey. Index 0 is thus yellow in each cleared row and index 3 is grey in each row. A headstone that always coloured the second star of a cleared stage, or that never reached the fifth star, would satisfy these rows.

One star and five stars are the two ends of the cleared range, and they close exactly those holes. With 1 star, index 0 gives 1 < 1, which is false, so the first star is green and the other four stars are grey. With 5 stars, index 3 gives 4 < 5, so all four other stars are yellow. The comparison in the expectation already handles both cases, so only the data is missing.

The speed record has a similar gap. It is stored in tenths, and 15 becomes "1.5". That value cannot show whether a whole speed keeps its decimal. I give the one-star slot a record of 10 and the five-star slot a record of 20, so the texts must be "1.0" and "2.0". The headstone probably uses the same one-decimal format as its other numbers, since `TextFormat` is documented as the game's single set of formats and "F1" is the one that fits "1.5".

I could compute the expected record text from the slot, which would avoid touching the existing cleared rows. I prefer a literal in each row. A computed expectation could share a mistake with the program, and it would replace the fixed "1.5" with something softer. So `StoneCase` gets a last member, `recordText`, which defaults to `nullptr`. Rows for stages that are not cleared can stay as they are, while each cleared row states its text.

The default is safe against a forgotten value. If a cleared row leaves `recordText` out, the check expects a speed record without additional texts, and the row fails because the headstone fills one in. If a row with zero stars sets a text by mistake, it fails as well. No combination silently skips the check, unlike `timeKey`, where an absent key means that the time line is not checked.

The new slots can also widen the time line. The five-star slot has 3600 s played and a first clear after 90 s, so it gives 1.5 minutes under `ClearTime` and 60.0 minutes under `TryTime`. `StageInfo::HeartRate` is documented as a base plus a rate per minute, limited by a maximum. With the default tuning of 0.02 and 0.02, 60 minutes would come to 1.22, so the maximum of 1.0 applies and the chance reads "100.0". The template may carry other tuning values, so I keep using `HeartPercent`, which asks the same function, instead of writing the percentage down.

The one-star slot has equal play and clear times, 450 s each, as for a stage cleared once and never played again. That is 7.5 minutes. I choose seconds that divide into exact tenths of a minute on purpose. Something like 75 s would give 1.25 minutes and drag the rounding of halves into a test about headstones, where it does not belong.

The other gap concerns the map event. The opening comment describes a small map with one gate, and the setting-change test follows the time line of a single headstone there. A real map has many gates, and `OnItemRatioChangeEvent` is meant for all their headstones. With one stone, a test cannot tell whether a second subscriber is also served, or whether a refresh reads the slot of its own track.

So I want a third test with two gates next to the origin, one above it at (0, 1) and one to its right at (1, 0). Stage 5 holds `cleared3Stars`, and stage 6 holds 450 s of play without a clear. The different minutes make a mixed-up slot visible, and the number texts "6" and "7" show that each headstone kept its own track. The fixture lays tiles out from rows of letters, so this needs no support beyond what `Build` and `AddHeadStone` already offer.

The expected values are easy to follow. As built under `ClearTime`, stage 5 shows `MP_ClearT` with "2.0", and stage 6 shows `MP_PlayT` with "7.5", because a stage without a clear shows its play time. After a step to `TryTime` and the event, stage 5 shows `MP_PlayT` with "5.0" and stage 6 stays as it is. After a step back and another event, stage 5 returns to "2.0". The way back is worth its own step, because a refresh that worked only once would pass without it. In Normal play the heart chance follows the minutes in each of these states.

The same test should show that the event does not disturb the rest of the stone. After each step I check the star meshes and the speed record of both headstones again. This calls for the checks that sit inside the table loop, so I move them into a fixture method, `ExpectStarsAndRecord`, which takes the parts, the star count and the record text. Copying them would leave two versions of the `i + 1 < stars` rule to keep in step.

I leave the time-line check in the loop. The new test writes its minutes as literals, and a shared helper that formatted them would make those expectations weaker for little gain. A failure inside `ExpectStarsAndRecord` reports the line of the method, but the table sets `SCOPED_TRACE` with the row's name, and the two-gate test sets one with the current step, so the message still says which case broke.

Two comments need care. The opening one says that each test builds a map with one gate, which stops being true, so it has to describe the third test too. The remark that the fixed record text depends on `cleared3Stars` disappears along with that dependency. What still has to be confirmed by a run is that the map accepts two gates beside its origin. I expect it does, since a gate directly beside the origin is already how the single-gate map is laid out.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and star meshes on a gate's headstone against the saved stage record and the
- * settings. Each test writes its record before it builds a small map with one gate, then reads the
- * headstone's parts. The first test runs a table of tracks, records and modes; the second changes
- * settings after the build and shows that the time line follows once the map's event is invoked.
+ * settings. Each test writes its records before it builds a small map, then reads the headstone's
+ * parts. The first test runs a table of tracks, records and modes on a map with one gate; the second
+ * changes settings after the build and shows that the time line follows once the map's event is
+ * invoked. The third does so with two gates and shows that each headstone keeps to its own record.
  */
 #include "support/WorldMapFixture.h"
 
@@ -35,6 +36,22 @@
     // HeartRate gives a fraction, shown as a percentage. The expected text uses the same function,
     // so the tests pin which minutes go in, not the rate itself.
     std::string HeartPercent(float minutes) { return F1(Info().HeartRate(minutes) * 100.0); }
+    // Checks the star meshes and the speed record of a headstone whose slot holds stars. recordText
+    // is nullptr for a stage not cleared, whose record has no text to fill in.
+    void ExpectStarsAndRecord(const HeadStoneParts& stone, int stars, const char* recordText) const {
+        EXPECT_EQ(stone.firstStar->SharedMesh(), stars > 0 ? greenStarMesh : greyStarMesh);
+        // Index i stands for star i + 2. With 3 stars, i = 0 and 1 are yellow, while i = 2 gives 3
+        // < 3 and stays grey.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stone.otherStars[static_cast<size_t>(i)]->SharedMesh(), i + 1 < stars ? yellowStarMesh : greyStarMesh)
+                << "star " << i + 2;
+        if (recordText) {
+            EXPECT_EQ(stone.speedRecord->Key(), "MP_SRec");
+            EXPECT_EQ(stone.speedRecord->AdditionalTexts(), std::vector<std::string>{recordText});
+        } else {
+            EXPECT_TRUE(stone.speedRecord->AdditionalTexts().empty());
+        }
+    }
     // Returns a reference, so assigning to it changes the saved progress. Types other than
     // Tutorial and Special land in stageDatas, and at() throws for a number outside the list.
     orbeat::StageData& Slot(TrackType type, int number) {
@@ -49,6 +66,11 @@
 // Zero stars mark the stage as not cleared: the 300 s played show as 5.0 minutes even under
 // ClearTime.
 constexpr orbeat::StageData neverCleared{0, 300.0f, 0.0f, 0};
+// The fewest stars of a clear, and no play after it: 7.5 minutes either way.
+constexpr orbeat::StageData cleared1Star{1, 450.0f, 450.0f, 10};
+// All the stars, cleared after 1.5 minutes and played for 60.0, long enough for the heart chance to
+// reach its maximum with the default tuning.
+constexpr orbeat::StageData cleared5Stars{5, 3600.0f, 90.0f, 20};
 
 struct StoneCase {
     const char* name;
@@ -64,6 +86,8 @@
     // dereferenced unchecked.
     std::optional<const char*> timeKey;
     std::optional<float> minutes; // the time line's minutes; with the heart chance in Normal play
+    // The speed record as shown, the slot's tenths with one decimal. A cleared row must set it.
+    const char* recordText = nullptr;
 };
 
 TEST_F(HeadStoneTest, TheHeadstoneShowsTheTrackItsTimeItsRecordAndItsStars) {
@@ -72,10 +96,13 @@
         {"tutorial 4", TrackType::Tutorial, 4, {}, PlayMode::Normal, ExtraHeartRate::ClearTime, "5", "MP_Tutor", std::nullopt, std::nullopt},
         {"the special stage", TrackType::Special, 0, {}, PlayMode::Normal, ExtraHeartRate::ClearTime, "1", "MP_Special", std::nullopt, std::nullopt},
         {"stage 5 not cleared yet", TrackType::Stage, 5, neverCleared, PlayMode::Normal, ExtraHeartRate::ClearTime, "6", "MP_Stage", "MP_PlayT", 5.0f},
-        {"stage 5 cleared, clear time", TrackType::Stage, 5, cleared3Stars, PlayMode::Normal, ExtraHeartRate::ClearTime, "6", "MP_Stage", "MP_ClearT", 2.0f},
-        {"stage 5 cleared, play time", TrackType::Stage, 5, cleared3Stars, PlayMode::Normal, ExtraHeartRate::TryTime, "6", "MP_Stage", "MP_PlayT", 5.0f},
-        {"stage 5 cleared, three-star mode", TrackType::Stage, 5, cleared3Stars, PlayMode::Star3, ExtraHeartRate::ClearTime, "6", "MP_Stage", "MP_JClearT", 2.0f},
-        {"stage 5 cleared, five-star mode, play time", TrackType::Stage, 5, cleared3Stars, PlayMode::Star5, ExtraHeartRate::TryTime, "6", "MP_Stage", "MP_JPlayT", 5.0f},
+        {"stage 5 cleared, clear time", TrackType::Stage, 5, cleared3Stars, PlayMode::Normal, ExtraHeartRate::ClearTime, "6", "MP_Stage", "MP_ClearT", 2.0f, "1.5"},
+        {"stage 5 cleared, play time", TrackType::Stage, 5, cleared3Stars, PlayMode::Normal, ExtraHeartRate::TryTime, "6", "MP_Stage", "MP_PlayT", 5.0f, "1.5"},
+        {"stage 5 cleared, three-star mode", TrackType::Stage, 5, cleared3Stars, PlayMode::Star3, ExtraHeartRate::ClearTime, "6", "MP_Stage", "MP_JClearT", 2.0f, "1.5"},
+        {"stage 5 cleared, five-star mode, play time", TrackType::Stage, 5, cleared3Stars, PlayMode::Star5, ExtraHeartRate::TryTime, "6", "MP_Stage", "MP_JPlayT", 5.0f, "1.5"},
+        {"stage 5 cleared with one star", TrackType::Stage, 5, cleared1Star, PlayMode::Normal, ExtraHeartRate::ClearTime, "6", "MP_Stage", "MP_ClearT", 7.5f, "1.0"},
+        {"stage 5 cleared with five stars, clear time", TrackType::Stage, 5, cleared5Stars, PlayMode::Normal, ExtraHeartRate::ClearTime, "6", "MP_Stage", "MP_ClearT", 1.5f, "2.0"},
+        {"stage 5 cleared with five stars, long play time", TrackType::Stage, 5, cleared5Stars, PlayMode::Normal, ExtraHeartRate::TryTime, "6", "MP_Stage", "MP_PlayT", 60.0f, "2.0"},
         {"stage 5 not cleared, four-star mode", TrackType::Stage, 5, neverCleared, PlayMode::Star4, ExtraHeartRate::ClearTime, "6", "MP_Stage", "MP_JPlayT", 5.0f},
     };
     for (const StoneCase& c : cases) {
@@ -101,21 +128,7 @@
             if (c.playMode == PlayMode::Normal) texts.push_back(HeartPercent(*c.minutes));
             EXPECT_EQ(parts.itemChance->AdditionalTexts(), texts);
         }
-        const bool isCleared = c.slot.stars > 0;
-        EXPECT_EQ(parts.firstStar->SharedMesh(), isCleared ? greenStarMesh : greyStarMesh);
-        // Index i stands for star i + 2. With 3 stars, i = 0 and 1 are yellow, while i = 2 gives 3
-        // < 3 and stays grey.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(parts.otherStars[static_cast<size_t>(i)]->SharedMesh(), i + 1 < c.slot.stars ? yellowStarMesh : greyStarMesh)
-                << "star " << i + 2;
-        if (isCleared) {
-            EXPECT_EQ(parts.speedRecord->Key(), "MP_SRec");
-            // The record of 15 is in tenths. The fixed text holds because every cleared row uses
-            // cleared3Stars.
-            EXPECT_EQ(parts.speedRecord->AdditionalTexts(), std::vector<std::string>{"1.5"});
-        } else {
-            EXPECT_TRUE(parts.speedRecord->AdditionalTexts().empty());
-        }
+        ExpectStarsAndRecord(parts, c.slot.stars, c.recordText);
     }
 }
 
@@ -138,4 +151,40 @@
     EXPECT_EQ(parts.itemChance->AdditionalTexts(), std::vector<std::string>{"5.0"});
 }
 
+// One event serves all headstones of the map, and each reads the slot of its own track.
+TEST_F(HeadStoneTest, TheMapsEventReachesEachHeadstoneAndChangesOnlyItsTimeLine) {
+    progress.stageDatas[5] = cleared3Stars;
+    // Not cleared, and 7.5 minutes, which stage 5 never shows: a mixed-up slot would be seen.
+    progress.stageDatas[6] = {0, 450.0f, 0.0f, 0};
+    HeadStoneParts cleared;
+    HeadStoneParts uncleared;
+    Build({"G.",
+           "OG"},
+          [this, &cleared, &uncleared] {
+              SetTrack(Tile(0, 1), TrackType::Stage, 5);
+              cleared = AddHeadStone(Tile(0, 1));
+              SetTrack(Tile(1, 0), TrackType::Stage, 6);
+              uncleared = AddHeadStone(Tile(1, 0));
+          });
+    const auto expectBoth = [&](const char* when, const char* clearedKey, const std::vector<std::string>& clearedTexts) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cleared.stageNumber->AdditionalTexts(), std::vector<std::string>{"6"});
+        EXPECT_EQ(cleared.itemChance->Key(), clearedKey);
+        EXPECT_EQ(cleared.itemChance->AdditionalTexts(), clearedTexts);
+        ExpectStarsAndRecord(cleared, 3, "1.5");
+        // Without a clear there is only the play time, whatever the setting says.
+        EXPECT_EQ(uncleared.stageNumber->AdditionalTexts(), std::vector<std::string>{"7"});
+        EXPECT_EQ(uncleared.itemChance->Key(), "MP_PlayT");
+        EXPECT_EQ(uncleared.itemChance->AdditionalTexts(), (std::vector<std::string>{"7.5", HeartPercent(7.5f)}));
+        ExpectStarsAndRecord(uncleared, 0, nullptr);
+    };
+    expectBoth("as built", "MP_ClearT", {"2.0", HeartPercent(2.0f)});
+    Settings().SetOptionIndex(orbeat::OptionItem::ExtraHeartRate, true);
+    mapUI->OnItemRatioChangeEvent.Invoke();
+    expectBoth("play time chosen", "MP_PlayT", {"5.0", HeartPercent(5.0f)});
+    Settings().SetOptionIndex(orbeat::OptionItem::ExtraHeartRate, false);
+    mapUI->OnItemRatioChangeEvent.Invoke();
+    expectBoth("clear time chosen again", "MP_ClearT", {"2.0", HeartPercent(2.0f)});
+}
+
 } // namespace
